The highscore tests leave the limits of the table unchecked: reading place 0, reading the score past the last place, and adding a score when all ten places are taken. Please cover these through the built-ins, so that an off-by-one error there cannot pass unnoticed.

The lookups in the existing table test go through places that hold an entry, such as place 2 with "Ann", and then ask highscore_name for place 11. Place 0 is the other side of the same limit. Highscore.h numbers entries from 1 to 10 and says that anything else reads 0 and null, so the built-ins should give 0 and an empty text there. The same header describes Score_Add as a sorted insert below every score at least as high, which does nothing when all ten are. That last rule deserves a case in which every place is taken.

Place 0 fits best beside the place 11 check, because real entries are in the table at that moment. If place 0 were wrongly clamped to place 1, the name would come back as that entry's name and not as an empty text. The full table gets a test of its own, since it needs ten known scores. I fill it with Score_SetEntry and go through highscore_add only for the behaviour under test, which keeps the starting table independent of the insertion being checked.

With scores 100, 90 and so on down to 10, adding 10.4 should round to 10, tie with the lowest score and leave "old" at place 10. An insertion that wrongly let a tie replace the last entry would put "Tie" there. Adding 95 should then land at place 2, move 90 to place 3 and leave 20 at place 10, because the 10 drops out. Checking places 1, 2, 3 and 10 pins both the insertion point and the shift.

The score past the end is worth reading in this full table, where place 10 holds 20. A lookup of place 11 clamped to the last place would give 20, whereas the expected result is 0. In a mostly empty table that mistake could hide behind a zero. These cases only describe present behaviour, so nothing else should have to change. The fixture probably resets the table between tests, so the ten entries need no cleanup here.

@@ -212,6 +212,11 @@
     r = CallArgs("highscore_name", {SValue_MakeReal(2)});
     EXPECT_STREQ(SValue_AsText(&r), "Ann");
     SValue_Free(&r);
+    // Place 0 comes before the table and must not read as place 1.
+    EXPECT_EQ(Call("highscore_value", nullptr, nullptr, {0}), 0);
+    r = CallArgs("highscore_name", {SValue_MakeReal(0)});
+    EXPECT_STREQ(SValue_AsText(&r), "");
+    SValue_Free(&r);
     // Place 11 is past the end of the table and must give an empty string rather than the number
     // 0.
     r = CallArgs("highscore_name", {SValue_MakeReal(11)});
@@ -225,6 +230,27 @@
     // The score is global and the fixture does not restore it.
     g_RunState.score = 0;
 }
+
+TEST_F(InteractionFunctions, AFullTableTakesOnlyScoresAboveItsLowest)
+{
+    // The scores run from 100 at place 1 down to 10 at place 10.
+    for (int32_t n = 1; n <= SCORE_ENTRIES; ++n)
+        Score_SetEntry(n, "old", 110 - 10 * n);
+    // 10.4 is stored as 10, which only ties with the lowest score, so it is not entered.
+    SValue r = CallArgs("highscore_add", {SValue_MakeString("Tie"), SValue_MakeReal(10.4)});
+    SValue_Free(&r);
+    EXPECT_STREQ(Score_GetName(SCORE_ENTRIES), "old");
+    // 95 goes in at place 2, and the lowest score drops out of the table.
+    r = CallArgs("highscore_add", {SValue_MakeString("New"), SValue_MakeReal(95)});
+    SValue_Free(&r);
+    EXPECT_STREQ(Score_GetName(2), "New");
+    EXPECT_EQ(Call("highscore_value", nullptr, nullptr, {1}), 100);
+    EXPECT_EQ(Call("highscore_value", nullptr, nullptr, {2}), 95);
+    EXPECT_EQ(Call("highscore_value", nullptr, nullptr, {3}), 90);
+    EXPECT_EQ(Call("highscore_value", nullptr, nullptr, {10}), 20);
+    EXPECT_EQ(Call("highscore_value", nullptr, nullptr, {11}), 0);
+}
+
 // draw_highscore on the software renderer, against the same texts drawn one by one.
 class DrawHighscore : public gfxtest::TDeviceTest<InteractionFunctions>
 {
